On file systems without locks, another station can write the datafile while this one has it open. `read()` may then return a mixture of old and new content, and `replace()` may put its content over a save that nobody here has read. I want `read()` to read again when the file changed meanwhile, to let `identity()` match the content it returns, and to fail as locked if the file does not settle within the usual lock patience. `replace()` should refuse with the kind `Changed` when it finds such a save before it writes. Files under a lock should behave as today.

`CLockedPosixFile` relies on its advisory lock to keep other stations away, but some file systems have no locks. The object is then built with `locked` set to false, and the only trace of that is `leftover_`, which is `Leftover::PerhapsInUse` instead of `Leftover::Stale`. Neither `read()` nor the start of `replace()` draws any further conclusion from it. Both act as if nobody else could touch the file between opening it and using it.

In `read()`, the present code calls `readWhole` once and returns what it got. If another station is writing over the old bytes at that moment, the result can hold some bytes from before that write and some from after it. A station whose new file is renamed into place does no such harm, because the open descriptor still leads to the old file, which is whole. The danger comes from writes into the same file, and `writeInPlace` shows that this program does write that way.

In `replace()`, only the size of the content is checked before `replacement.run(content)` starts. A colleague may have saved since `status_` was taken, and that save is replaced without a word. `writeInPlace` can be worse: if the colleague renamed a new file over the name, `file_` still refers to the old one, so `writing.run` writes into a file that no longer has the name, and the caller may be told that the save succeeded.

The evidence needed to notice this is already at hand. `status_` holds the last known status, and `identityFrom` turns a status into modification time, size and inode, which can be compared. Comparing the open file after a read shows whether its bytes moved. Comparing the file at `target_` before a write also shows whether another file took the name, because the inode is part of the identity. I use this comparison instead of a lock file of my own, since a new lock convention would only help if all stations followed it.

For reading, I compare the status after the read with the one from before it. If they agree, the content is returned. If they differ, I pause for 50 milliseconds and read again, with the newer status as the one to compare against. The limit is `lockPatience`, 5 seconds, which is already how long a load or a save waits for another station. After that, the error has the kind `Locked` and code 0, because the reason does not come from the system. Failing at the first difference would be simpler, but a colleague's save is normally short and a second read usually succeeds.

Take a file of 40,000 bytes when it is opened, which another station overwrites with 41,000 bytes during the read. Today the caller can get a mixture, together with an identity that says 40,000. With the change, the status after the first read says 41,000, so that content is dropped. If the file is quiet during the second read, the caller gets all 41,000 bytes, and `identity()` says 41,000 as well.

That last point is deliberate. `status_` has to follow the content that is returned, otherwise a caller who read the new content and merged it would be refused by the next `replace()`. A caller that remembered the identity from before the read holds an older one, so at worst it will probably load the file once more. When reading fails, `status_` must stay as it was: nobody has seen the newer content, so a later `replace()` still has to notice it. For that reason the loop keeps its own `before` and assigns `status` only on success.

For writing, suppose `status_` has inode 71 and a colleague's new file at `target_` has inode 85. Today `replacement.run` gets no hint of this and may put our content over inode 85. With the change, `replace()` returns `FileError::Kind::Changed` with a sentence that says another station has written the file, and writes nothing. `writeInPlace` makes the same comparison again directly before `writing.run`, because the attempt to bring in a new file comes first and can take long on a slow share.

If the status at `target_` cannot be had, for example because the file was deleted, I let the save go on. There is no foreign content to protect in the case of a deletion, and other failures will probably be reported by the write itself. When `file_` is closed, `replace()` skips the comparison, since there is no known identity to compare with. Under a lock, `leftover_` is `Stale`, so `read()` takes its present route and the comparison ends before any further system call.

This narrows the window but does not close it. A write that falls between the comparison and the rename goes unnoticed, and so does a writer that stands still during the whole read. Without locks I see no cheap remedy for either. It still has to be checked how the code that saves reacts to `Changed` when it comes from `replace()`. The kind exists already and means that nothing was written, so its handling should fit.

Since `CFileCalls` is virtual, including `now` and `pause`, tests can play the other station without real waiting. They should pin down an unlocked read during which the file changes once, with the second content and its identity as the result, and an unlocked read of a file that changes every time, which ends as `Locked`. For `replace()`, they should cover a renamed file and an overwritten one, both ending as `Changed` with the colleague's content intact. One more test should show that a second `replace()` on the same object still succeeds, and another that a locked file makes no additional status calls.

@@ -6,11 +6,59 @@
 #include "platform/files/SafeReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <utility>
 
 namespace mirovane {
+
+namespace {
+
+/// Where no lock keeps writers away, one of them may write over the old bytes while this station reads them.
+/// So the content counts only when the file is afterwards what it was before; else it is read again. `status`
+/// is what is known of the file, and goes with the content that is returned. It stays when there is none:
+/// nobody has seen then what the other station wrote.
+Result<std::string, FileError> readUnlocked(CFileCalls& calls, int fd, const std::string& path,
+                                            struct stat& status) {
+    constexpr std::chrono::milliseconds betweenReads{50};
+    const auto deadline = calls.now() + lockPatience;
+    struct stat before = status;
+    for (;;) {
+        std::optional<std::string> content = readWhole(calls, fd);
+        if (!content)
+            return fileError("cannot read", path, errno);
+        struct stat after;
+        if (calls.statusOf(fd, after) != 0)
+            return fileError("cannot read", path, errno);
+        if (identityFrom(after) == identityFrom(before)) {
+            status = after;
+            return std::move(*content);
+        }
+        if (calls.now() >= deadline)
+            return FileError{FileError::Kind::Locked, 0,
+                             "cannot read " + path + ": another station keeps writing it"};
+        before = after;
+        calls.pause(betweenReads);
+    }
+}
+
+/// Another station has written the file at `target`, or put a new one there, since `known` was true. Under a
+/// lock nobody does. A file that is gone holds nothing that could be lost, and whatever else keeps its status
+/// from being read will show when it is written.
+bool isOvertaken(CFileCalls& calls, const std::string& target, const struct stat& known, Leftover leftover) {
+    if (leftover == Leftover::Stale)
+        return false;
+    struct stat now;
+    return calls.statusAt(target, now) == 0 && !(identityFrom(now) == identityFrom(known));
+}
+
+FileError overtakenError(const std::string& path) {
+    return FileError{FileError::Kind::Changed, 0,
+                     "cannot write " + path + ": another station has written it meanwhile"};
+}
+
+} // namespace
 
 CLockedPosixFile::CLockedPosixFile(CFileCalls& calls, std::string path, std::string target,
                                    std::string backupFolder, COpenFile file, const struct stat& status,
@@ -30,6 +78,8 @@
 Result<std::string, FileError> CLockedPosixFile::read() {
     if (!file_)
         return fileError("cannot read", path_, ENOENT);
+    if (leftover_ == Leftover::PerhapsInUse)
+        return readUnlocked(calls_, file_.fd(), path_, status_);
     std::optional<std::string> content = readWhole(calls_, file_.fd());
     if (!content)
         return fileError("cannot read", path_, errno);
@@ -39,6 +89,8 @@
 Result<FileIdentity, FileError> CLockedPosixFile::replace(std::string_view content) {
     if (content.size() > largestFile)
         return fileError("cannot write", path_, EFBIG);
+    if (file_ && isOvertaken(calls_, target_, status_, leftover_))
+        return overtakenError(path_);
     CSafeReplace replacement = file_ ? CSafeReplace(calls_, target_, file_.fd(), status_, leftover_)
                                      : CSafeReplace(calls_, target_, Leftover::PerhapsInUse);
     std::optional<COpenFile> made = replacement.run(content);
@@ -99,6 +151,9 @@
                                 ? CInPlaceWrite::beside(calls_, target_)
                                 : CInPlaceWrite::inFolder(calls_, backupFolder_, target_);
     const struct stat before = status_;
+    // The attempt to bring in a new file came first, and may have taken long.
+    if (isOvertaken(calls_, target_, status_, leftover_))
+        return overtakenError(path_);
     const std::optional<FileError> error = writing.run(file_.fd(), content);
     if (calls_.statusOf(file_.fd(), status_) != 0)
         return fileError("cannot read", path_, errno);
